The portal wallpaper tests clean up only when everything goes well. If a fatal check fails partway through the test with the fake portal, the name org.freedesktop.portal.Desktop stays taken on the session bus, so the test that expects no portal can then be misled. The outcome of a wallpaper request that has timed out can also arrive later and be written to memory that is no longer valid. The fake portal should leave the bus however its test ends, a late outcome should be harmless, and a test should pin down that the name is free afterwards.

The test with the fake portal opens a second connection called "fake-portal", registers the object and the service name on it, runs its checks, and gives everything back in its last three statements. The comment above those statements says why: the test without a portal must hold in whatever order the tests run. That promise holds only if execution reaches the end of the test.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and one of them, ASSERT_EQ(portal.calls.size(), 1), stands after the name has been registered. Suppose the service never reaches the portal, so that calls.size() is 0. Under the present lines the assertion returns at once and unregisterService is never called. The local QDBusConnection goes out of scope, but the named connection is still known to Qt until disconnectFromBus is called, so the name stays owned while the FakePortal object behind it is destroyed.

A later test that counts on there being no portal then finds a name with an owner and no object. Whether the service reports that as NoPortal or Failed depends on how it maps the D-Bus error, which would have to be checked, but the premise of such a test is wrong either way. One real failure can therefore bring a second, misleading one with it, which is exactly what the cleanup comment sets out to prevent.

The helper set() has a related fault. Its lambda captures the local outcome by reference, and the wait gives up after kWaitMs. The service promises to call done once, within 10 s, and kWaitMs is 60 s, so a correct service answers in time. A test helper should not depend on the very behaviour it tests, though. If an answer comes after the wait has ended, the lambda writes into a stack frame that no longer exists.

That is more than a theoretical worry, because the portal test calls set() twice and the first call is checked with EXPECT_EQ, which lets the test go on. Say the first call times out and its Done arrives during the second wait. Under the present lines the write goes through a dangling reference, and it could even land where the second call keeps its own outcome, so that the second call returns Done instead of Cancelled. That is undefined behaviour, and it hides the actual fault.

For the bus I want the release tied to an object's lifetime. A small PortalOnTheBus owns the connection and the FakePortal, and its destructor releases the name, the object and the connection in the same order as today. With calls.size() at 0 the assertion still returns early, but the destructor runs on the way out and the name is free before the next test starts. A TearDown in the fixture would also run after a fatal failure, but by then the portal on the test's stack is already destroyed, and the fixture would have to know about a connection that only some tests open.

Registration stays out of the constructor. A constructor cannot use the ASSERT macros, since they return a value-less statement from a void function, and folding three conditions into one flag would lose which of them failed. A void start() keeps the three separate assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed registration still stops the test. The object is still registered before the name, for the reason the existing comment gives.

The destructor also has to cope with a start() that stopped halfway. Releasing a name that this connection does not own just fails without harming whoever does own it, and unregistering an object that was never registered does nothing. Member order matters as well: bus is declared before portal because portal is built from it, and the destructor body runs while both are still alive.

For set(), a shared_ptr to the optional, captured by value, is enough. Each call gets its own storage, which lives as long as either the helper or the callback holds it. In the example above, the late Done goes into the first call's optional, which nobody reads any more, and the second call still waits for its own Cancelled. On a timeout the helper returns an empty optional as before, so the comparisons in the tests keep their meaning. This needs the <memory> header, which I include directly.

The new test should pin down the lifetime rule. It puts a portal up in an inner scope and expects Done, then leaves the scope and expects NoPortal from the same service. That shows the name is really released by destruction alone, with no cleanup statement in the test. I do not try to provoke a failing assertion or a 60 s timeout on purpose, since the first would need a deliberately failing test and the second would make the suite slow. The existing checks on the options, the file content and the two outcomes stay.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -91,6 +92,34 @@
   QDBusConnection bus_;
 };
 
+// A FakePortal under the name of the real one, for as long as this object lives. The destructor
+// takes it off the bus, since a failed ASSERT returns from the test at once and would pass over
+// anything written at the test's end.
+struct PortalOnTheBus {
+  static constexpr char kConnection[] = "fake-portal";
+  static constexpr char kName[] = "org.freedesktop.portal.Desktop";
+  static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
+
+  // A second connection gives the portal a bus name apart from that of sessionBus().
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+  FakePortal portal{bus};
+
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(bus.isConnected());
+    // The object is registered before the service name, so whoever sees the name finds the object
+    // ready.
+    ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kName));
+  }
+  // Gives the name back, so that the test without a portal holds in whatever order the tests run.
+  ~PortalOnTheBus() {
+    bus.unregisterService(kName);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+};
+
 class PortalOnABusOfItsOwn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +133,13 @@
     f.write("BM picture");
   }
   // Turns the callback into a return value by running the event loop until it comes. After kWaitMs
-  // without an answer the optional is empty and equals no outcome.
+  // without an answer the optional is empty and equals no outcome. The callback shares ownership of
+  // the optional, so an answer that comes later still has a place of its own to go to.
   std::optional<WallpaperService::Outcome> set() {
-    std::optional<WallpaperService::Outcome> outcome;
-    service->set(file, [&](WallpaperService::Outcome o) { outcome = o; });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs);
-    return outcome;
+    auto outcome = std::make_shared<std::optional<WallpaperService::Outcome>>();
+    service->set(file, [outcome](WallpaperService::Outcome o) { *outcome = o; });
+    (void)QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs);
+    return *outcome;
   }
   QTemporaryDir dir;
   QString file;
@@ -121,14 +151,9 @@
 }
 
 TEST_F(PortalOnABusOfItsOwn, ThePortalGetsTheFileForTheBackgroundAndAnswers) {
-  // A second connection gives the portal a bus name apart from that of sessionBus().
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-  ASSERT_TRUE(bus.isConnected());
-  FakePortal portal(bus);
-  // The object is registered before the service name, so whoever sees the name finds the object
-  // ready.
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+  PortalOnTheBus desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start());
+  FakePortal& portal = desktop.portal;
 
   EXPECT_EQ(set(), WallpaperService::Outcome::Done);
   ASSERT_EQ(portal.calls.size(), 1);
@@ -139,11 +164,16 @@
 
   portal.answer = 1;  // the user said no
   EXPECT_EQ(set(), WallpaperService::Outcome::Cancelled);
+}
 
-  // Gives the name back, so that the test without a portal holds in whatever order the tests run.
-  bus.unregisterService("org.freedesktop.portal.Desktop");
-  bus.unregisterObject("/org/freedesktop/portal/desktop");
-  QDBusConnection::disconnectFromBus("fake-portal");
+TEST_F(PortalOnABusOfItsOwn, APortalThatIsGoneLeavesItsNameFree) {
+  {
+    PortalOnTheBus desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    EXPECT_EQ(set(), WallpaperService::Outcome::Done);
+  }
+  // Leaving the scope is all it takes, as when a failed ASSERT ends a test early.
+  EXPECT_EQ(set(), WallpaperService::Outcome::NoPortal);
 }
 
 }  // namespace wallpaper_service_test
